The key-down checks sample the keyboard too thinly and sit in one long test. Under Shift, Ctrl and Alt only F1 is checked, F2 to F9 are not checked at all, and only a handful of letters are tried. A wrong number in the middle of a block would pass unnoticed, and a failure names only one catch-all test.

Please cover F1 to F10 plain and with each of Shift, Ctrl and Alt, and A to Z plain, with Shift and with Ctrl. Group the key-down checks by kind of key, and keep the existing cases.

`KeyDownEvents` is a single test with one table that holds everything `window::keyDownAction` is expected to do: Enter and Tab, function keys, cursor keys, typing keys and the break. One loop at the end compares each row. The rows themselves are good, but the table only samples ranges that the comment above it describes as continuous.

The function keys show this best. The comment says that the extended numbers run in blocks, with F1 to F10 at 59 to 68 and F1 moving to 84, 94 and 104 under Shift, Ctrl and Alt. The table has rows for plain F1 and plain F10, then F11 and F12, and after that only F1 for each modifier. Nothing checks F2 to F9, and nothing checks any modified function key beyond F1.

Shift+F5 is a concrete example. Its block starts at 84, so F5 must be extended 88. Under the present rows, a `keyDownAction` that gave 87 or nothing at all would still pass. With the whole run checked, the fifth key of the Shift run expects `KeyPress::extended(88)`, and either mistake fails with a message that says "key 5 of 10".

The ends of the modified blocks matter too, because the blocks touch. Shift+F10 is 93 and Ctrl+F1 is 94, while Ctrl+F10 is 103 and Alt+F1 is 104. An offset that is wrong by one near the end of a block would turn one key into another valid key, which a user would notice as the wrong command. Checking all ten keys per block pins those borders from both sides.

Letters have the same shape. The comment says that Ctrl with a letter gives its place in the alphabet, 1 for A and 26 for Z, so the expected code for any letter follows directly. Ctrl-M, for instance, is the thirteenth letter and has to give character 13, the same character that the Enter row expects. That is a plausible place for a special case to go wrong, so I want the whole alphabet checked rather than selected letters.

A plain letter, or a letter with Shift, must give no action, because its text input event delivers the character and an action as well would enter it twice. The present rows show this for P only. A mistake that affected a single letter, say one caught by a shortcut, would double that letter and still leave the P rows green. Checking A to Z both plain and with left Shift closes that.

I could write each of these cases as another table row. That would mean seventy rows for the function keys alone once both sides of each modifier are included, and such a list is hard to review for a typing error. A small helper fits better: `expectRun` takes the first key, the count, the modifiers and the first press, and raises the key symbol and the expected code by one together. This relies on SDL numbering F1 to F10 and the letters consecutively, which it does.

The hand-written rows stay next to the runs. A run computes its expectation, so a wrong starting number would shift every key in it, while a row such as F10 at 68 states the answer literally. Keeping both means that the arithmetic in the helper is itself held against fixed values. The comparison in the helper uses `std::optional<KeyAction>` on both sides, just as the table loop does, so an absent action counts as a mismatch.

SDL gives the left and right modifier keys bits of their own. The table varies the side from row to row, so Shift+F1 uses the right key and Ctrl+F1 the left one, but no modified function key is tried with both. I run each modified function key block, and the Ctrl alphabet, once with the left bit and once with the right bit. `keyDownAction` probably tests a combined mask, so this should already hold, and the rows for Shift+Tab with the left bit and Alt-1 with the right bit point the same way.

Once the runs are in, a single test would be harder still to read, so I split it by kind of key: `EditingKeys`, `FunctionKeys`, `CursorKeys`, `TypingKeys` and `BreakAndSilentKeys`. The test name then tells which part of the keyboard is wrong before anyone reads the case name. Each explanation moves to the test it belongs to: the numbering of the blocks to the function keys, and the text input rule, with its keypad 4 example, to the typing keys. The comparison loop moves into `expectActions`, which takes a `std::span`, so a fixed array of any length can be passed without copying. The defaulted comparison operators of `KeyAction` already require C++20, so `std::span` asks for no newer language version.

One cost of the shared helpers is that a failing `EXPECT_EQ` reports a line inside the helper and not the line of the row. The message makes up for it: table rows still print their name, and runs print the name of the run and the position of the key in it. I keep `EXPECT` rather than `ASSERT`, so one bad key does not hide the remaining ones in the same run.

I leave out Alt with the other letters and digits. Alt-X is extended 45 and Alt-1 is extended 120, but the comments state no rule from which the neighbouring numbers follow, so I would be adding values from memory. Every new expectation here follows from a block start, a letter's position or the text input rule. If one of them fails, then either `keyDownAction` or the stated rule is wrong, and both are worth knowing.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,26 @@
   std::optional<KeyAction> expected;
 };
 
-// The extended numbers run in blocks: F1 to F10 are 59 to 68, but F11 is 133, not 69; Shift, Ctrl
-// and Alt move F1 to 84, 94 and 104. Ctrl with a letter gives its place in the alphabet, 1 for A
-// and 26 for Z. Ctrl-Space is extended 3, which keeps it apart from Ctrl-C, character 3.
-TEST(WindowKeys, KeyDownEvents) {
-  // A key that types text must give nullopt, as its text input event delivers it; an action as
-  // well would enter it twice. Keypad 4 shows the split: with Num Lock it is left to the text,
-  // without it is the Left arrow, extended 75.
+// EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
+void expectActions(std::span<const KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(window::keyDownAction(c.sdlKey, c.modifiers), c.expected) << c.name;
+  }
+}
+
+// Checks `count` keys that SDL numbers in a row, starting with `firstKey`. The expected code rises
+// by one with each key, starting with that of `firstPress`.
+void expectRun(const std::string& name, SDL_Keycode firstKey, int count, Uint16 modifiers,
+               KeyPress firstPress) {
+  for (int i = 0; i < count; ++i) {
+    const auto code = static_cast<std::uint8_t>(firstPress.code + i);
+    const std::optional<KeyAction> expected = key(KeyPress{firstPress.length, code});
+    EXPECT_EQ(window::keyDownAction(firstKey + i, modifiers), expected)
+        << name << ", key " << i + 1 << " of " << count;
+  }
+}
+
+TEST(WindowKeys, EditingKeys) {
   const KeyCase cases[] = {
       {"Enter", SDLK_RETURN, 0, key(KeyPress::character(13))},
       {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, key(KeyPress::character(13))},
@@ -46,6 +61,14 @@
       {"Tab", SDLK_TAB, 0, key(KeyPress::character(9))},
       {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, key(KeyPress::extended(15))},
       {"Esc", SDLK_ESCAPE, 0, key(KeyPress::character(27))},
+  };
+  expectActions(cases);
+}
+
+// The extended numbers run in blocks: F1 to F10 are 59 to 68, but F11 is 133, not 69; Shift, Ctrl
+// and Alt move F1 to 84, 94 and 104, and F2 to F10 follow it in each block.
+TEST(WindowKeys, FunctionKeys) {
+  const KeyCase cases[] = {
       {"F1", SDLK_F1, 0, key(KeyPress::extended(59))},
       {"F10", SDLK_F10, 0, key(KeyPress::extended(68))},
       {"F11", SDLK_F11, 0, key(KeyPress::extended(133))},
@@ -53,6 +76,20 @@
       {"Shift+F1", SDLK_F1, KMOD_RSHIFT, key(KeyPress::extended(84))},
       {"Ctrl+F1", SDLK_F1, KMOD_LCTRL, key(KeyPress::extended(94))},
       {"Alt+F1", SDLK_F1, KMOD_LALT, key(KeyPress::extended(104))},
+  };
+  expectActions(cases);
+
+  expectRun("F1 to F10", SDLK_F1, 10, 0, KeyPress::extended(59));
+  expectRun("left Shift+F1 to F10", SDLK_F1, 10, KMOD_LSHIFT, KeyPress::extended(84));
+  expectRun("right Shift+F1 to F10", SDLK_F1, 10, KMOD_RSHIFT, KeyPress::extended(84));
+  expectRun("left Ctrl+F1 to F10", SDLK_F1, 10, KMOD_LCTRL, KeyPress::extended(94));
+  expectRun("right Ctrl+F1 to F10", SDLK_F1, 10, KMOD_RCTRL, KeyPress::extended(94));
+  expectRun("left Alt+F1 to F10", SDLK_F1, 10, KMOD_LALT, KeyPress::extended(104));
+  expectRun("right Alt+F1 to F10", SDLK_F1, 10, KMOD_RALT, KeyPress::extended(104));
+}
+
+TEST(WindowKeys, CursorKeys) {
+  const KeyCase cases[] = {
       {"Up", SDLK_UP, 0, key(KeyPress::extended(72))},
       {"Left", SDLK_LEFT, 0, key(KeyPress::extended(75))},
       {"Right", SDLK_RIGHT, 0, key(KeyPress::extended(77))},
@@ -64,6 +101,16 @@
       {"Page Down", SDLK_PAGEDOWN, 0, key(KeyPress::extended(81))},
       {"Insert", SDLK_INSERT, 0, key(KeyPress::extended(82))},
       {"Delete", SDLK_DELETE, 0, key(KeyPress::extended(83))},
+  };
+  expectActions(cases);
+}
+
+// A key that types text must give nullopt, as its text input event delivers it; an action as well
+// would enter it twice. Keypad 4 shows the split: with Num Lock it is left to the text, without
+// it is the Left arrow, extended 75. Ctrl with a letter gives its place in the alphabet, 1 for A
+// and 26 for Z. Ctrl-Space is extended 3, which keeps it apart from Ctrl-C, character 3.
+TEST(WindowKeys, TypingKeys) {
+  const KeyCase cases[] = {
       {"keypad 4 without Num Lock is Left", SDLK_KP_4, 0, key(KeyPress::extended(75))},
       {"keypad 4 with Num Lock types its digit as text", SDLK_KP_4, KMOD_NUM, std::nullopt},
       {"a plain letter comes as text", SDLK_p, 0, std::nullopt},
@@ -76,6 +123,20 @@
       {"Alt-X", SDLK_x, KMOD_LALT, key(KeyPress::extended(45))},
       {"Alt-1", SDLK_1, KMOD_RALT, key(KeyPress::extended(120))},
       {"AltGr with a letter comes as text", SDLK_q, KMOD_RALT | KMOD_MODE, std::nullopt},
+  };
+  expectActions(cases);
+
+  expectRun("left Ctrl with A to Z", SDLK_a, 26, KMOD_LCTRL, KeyPress::character(1));
+  expectRun("right Ctrl with A to Z", SDLK_a, 26, KMOD_RCTRL, KeyPress::character(1));
+  for (SDL_Keycode letter = SDLK_a; letter <= SDLK_z; ++letter) {
+    const char name = static_cast<char>(letter);
+    EXPECT_FALSE(window::keyDownAction(letter, 0).has_value()) << "plain " << name;
+    EXPECT_FALSE(window::keyDownAction(letter, KMOD_LSHIFT).has_value()) << "Shift with " << name;
+  }
+}
+
+TEST(WindowKeys, BreakAndSilentKeys) {
+  const KeyCase cases[] = {
       {"Ctrl+Pause", SDLK_PAUSE, KMOD_LCTRL, kBreak},
       {"Ctrl+Scroll Lock", SDLK_SCROLLLOCK, KMOD_RCTRL, kBreak},
       {"Ctrl+Pause with Caps Lock and Num Lock", SDLK_PAUSE, KMOD_LCTRL | KMOD_CAPS | KMOD_NUM,
@@ -87,10 +148,7 @@
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
       {"Caps Lock", SDLK_CAPSLOCK, 0, std::nullopt},
   };
-  for (const KeyCase& c : cases) {
-    // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
-    EXPECT_EQ(window::keyDownAction(c.sdlKey, c.modifiers), c.expected) << c.name;
-  }
+  expectActions(cases);
 }
 
 // Text arrives as UTF-8 and leaves as one press per character, not per byte: é is two bytes but
